The test for releasing a group's owned systems newest first calls through a dangling reference when the order is wrong, so a regression gives undefined behaviour. A wrong order should instead fail as an ordinary log mismatch that shows which system went first.

The destructor of `DependentSystem` calls `_earlier.Run()` unconditionally, and its comment admits that the reference would dangle if the earlier system had gone first. That is exactly the regression `OwnedSystemsAreReleasedNewestFirst` exists to catch. In the failing case the test therefore reads a destroyed `LoggingSystem`: it may crash, stop under a sanitizer, or even push "earlier.Run" from leftover memory and pass. The check is only trustworthy when there is nothing to find.

The dependent system needs to know whether the earlier one still exists without touching it. `LoggingSystem` already accepts an optional counter that it increments in its destructor, so an `int` in the test body can carry that fact safely. Dropping the call would avoid the danger, but it would also lose the point that a system may use an earlier one during its own destruction. I therefore keep the call for the good order, and log a separate entry when the counter is no longer zero.

With the correct order, the counter is 0 when `DependentSystem` is destroyed, so the log stays "earlier.Run", "dependent.gone", as it is today. With the order reversed, the present code calls through the dangling reference. With the guard, the counter is already 1, the log becomes "earlier.gone", "dependent.gone", and the existing `EXPECT_EQ` fails with both lists printed.

The counter has to outlive both systems, so it belongs outside the inner block that holds the group. Passing it to the dependent system as a `const int&` lets the destructor see its current value rather than a copy taken at construction. The guard also relies on the earlier system really reporting its end, so the test should pin the counter at 1 once the group has gone. Otherwise, a counter that was never connected would leave the guard silently useless.

@@ -330,16 +330,23 @@
 // being destroyed.
 class DependentSystem : public ISystem {
  public:
-  DependentSystem(LoggingSystem& earlier, Log& log) : _earlier(earlier), _log(log) {}
-  // Calling the earlier system here puts the release order in the log; if that system had gone
-  // first, the reference would dangle.
+  // The counter is the one that the earlier system increments when it ends; it must outlive both.
+  DependentSystem(LoggingSystem& earlier, const int& earlierDestroyed, Log& log)
+      : _earlier(earlier), _earlierDestroyed(earlierDestroyed), _log(log) {}
+  // Calling the earlier system here puts the release order in the log. If that system has gone
+  // first, the reference dangles, so the wrong order is logged without calling through it.
   ~DependentSystem() override {
-    _earlier.Run();  // must still be alive
+    if (_earlierDestroyed != 0) {
+      _log.push_back("earlier.gone");
+    } else {
+      _earlier.Run();
+    }
     _log.push_back("dependent.gone");
   }
 
  private:
   LoggingSystem& _earlier;
+  const int& _earlierDestroyed;
   Log& _log;
 };
 
@@ -348,12 +355,14 @@
 TEST(SystemGroupDestroy, OwnedSystemsAreReleasedNewestFirst) {
   World world;
   Log log;
+  int earlierDestroyed = 0;
   {
     SystemGroup group(world, "battle");
-    LoggingSystem& earlier = group.Add<LoggingSystem>(log, "earlier");
-    group.Add<DependentSystem>(earlier, log);
+    LoggingSystem& earlier = group.Add<LoggingSystem>(log, "earlier", &earlierDestroyed);
+    group.Add<DependentSystem>(earlier, earlierDestroyed, log);
   }
   EXPECT_EQ(log, (Log{"earlier.Run", "dependent.gone"}));
+  EXPECT_EQ(earlierDestroyed, 1);
 }
 
 TEST(SystemGroupDestroy, RunningADestroyedGroupFailsLoudly) {
